The redraw benchmarks registered here time full redraws and a memcpy of the bitmap, but not LandmarkPainter::repaintChanged, which repaints the map after an undo or a redo. Report its cost against the memcpy for a single moved landmark, with 2 000 and 65 535 landmarks, so that a slowdown there becomes noticeable.

The redraw registrations cover BM_FullRedraw and BM_FullRedrawCold, each with 2000 and 65535 landmarks, next to BM_MemcpyBitmap. The main window also repaints through LandmarkPainter::repaintChanged after an undo or a redo, and that call restores only the bands of rows where a symbol changed. If it lost its advantage, none of these redraw figures would show it, because they time full redraws.

I add BM_RepaintChanged, which does one untimed full draw and then moves record 1 by 0.1 degree of latitude before every repaint. The sign of the step flips each time, so an ncord of 48.9 becomes 49.0 and then goes back to 48.9. The record has to move in every iteration, since with an unchanged set the call would have nothing to repaint. Calling undo and redo through the window would be closer to what the user does, but it would mix the history, the list and the panel into the figure. Changing the coordinate costs next to nothing, so it can stay inside the timed loop without pausing the timer.

The direction of the first step depends on the latitude: below 49.15 the record goes north, otherwise south, which keeps it within the range over which the benchmark landmarks are spread. repaintChanged may also fall back to a full redraw, for instance when the bitmap no longer holds the painter's last painting. The timing would then describe the wrong path, so the benchmark checks restoredRows after the loop and reports an error when it reaches kMapHeight. A single moved symbol should touch only a few bands, far from the whole map.

Both new ratios use BM_MemcpyBitmap as the floor, so they can be compared directly with the redraw lines above them. I pass 0 as the goal, as the first-redraw ratios do, which probably means that no limit applies; a limit can be chosen once there are figures to base it on. The existing ratios keep their names and goals. What to check is that both new benchmarks finish without the error and that their two ratios are printed.

@@ -94,6 +94,25 @@
         scene.draw(painter);
         benchmark::ClobberMemory();
     }
+}
+
+// The repaint after an undo or a redo of one moved record: only the bands of rows where its symbol
+// was or now is are painted again. The record moves to and fro, one move per iteration.
+void BM_RepaintChanged(benchmark::State &state)
+{
+    RedrawScene scene(state, static_cast<int>(state.range(0)));
+    LandmarkPainter painter(scene.symbols);
+    scene.draw(painter);
+    lmRec &moved = scene.set.recs[1];
+    float step = moved.ncord < 49.15f ? 0.1f : -0.1f; // towards the middle: it stays on the map
+    for (auto _ : state) {
+        moved.ncord += step;
+        step = -step;
+        painter.repaintChanged(scene.pictures.working(), scene.pictures.clean(), scene.set, scene.settings);
+        benchmark::ClobberMemory();
+    }
+    if (painter.restoredRows() >= kMapHeight)
+        state.SkipWithError("the whole map was redrawn");
 }
 
 // One QImage::load into a fresh image, as a program that loads a picture once pays it.
@@ -193,6 +212,7 @@
 BENCHMARK(BM_MemcpyBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedraw)->Arg(2000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedrawCold)->Arg(2000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintChanged)->Arg(2000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImageLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImageReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -213,6 +233,10 @@
               "first-redraw-2000/memcpy");
         ratio("first redraw after a load, 65 535 / memcpy", "BM_FullRedrawCold/65535", "BM_MemcpyBitmap", 0,
               "first-redraw-65535/memcpy");
+        ratio("repaint after one move, 2 000 / memcpy", "BM_RepaintChanged/2000", "BM_MemcpyBitmap", 0,
+              "repaint-changed-2000/memcpy");
+        ratio("repaint after one move, 65 535 / memcpy", "BM_RepaintChanged/65535", "BM_MemcpyBitmap", 0,
+              "repaint-changed-65535/memcpy");
         ratio("first picture load (both pictures) / QImage::load", "BM_PictureLoad/0", "BM_QImageLoad", 1.3,
               "picture-load/qimage-load");
         ratio("picture load again / QImage read again", "BM_PictureLoad/1", "BM_QImageReload", 1.3,
